The tooltip of a slot picture in the preview appears only when the mouse rests on the picture, so somebody working from the keyboard cannot read what it says about the webcam. While a slot picture has the focus, plain F1 should show that same tooltip just below the picture, and a second F1 should put it away. Mouse tooltips must stay as they are.

At present `eventFilter` reacts to one event type, `QEvent::ToolTip`. When the watched object is a `SlotPicture`, it shows `SlotToolTip` for the picture's `kSlotProperty` at the position carried by the `QHelpEvent`. Qt sends that event when the pointer rests on a widget, so the text has no keyboard route. A `KeyPress` on a picture falls straight through to `QWidget::eventFilter`. This matters because slot pictures do take the keyboard focus and open their webcam menu from Space, Enter or the menu key. The tooltip holds facts such as the operator and the latest failure, and a keyboard user misses those.

I handle the key in the same filter, because it already receives the pictures' events and already knows how to turn a picture into its text. A `QShortcut` on the window would have to work out which picture has the focus, and it would also claim F1 when some other control has it. Showing the tooltip on every focus change would need no key, but it would put a box over the preview each time somebody tabs through the slots. F1 is the usual help key, and the text itself stays the one `SlotToolTip` builds, so there is nothing new to translate.

A keyboard request has no pointer position, so I anchor the tooltip at the picture's bottom left corner, mapped to screen coordinates. For a picture 170 pixels high that is the local point (0, 169), and Qt places the tooltip a little below it, leaving most or all of the picture in view. Today F1 on that picture shows nothing; with the new branch it shows the slot's text there. Resting the mouse at screen point (500, 300) gives the tooltip at (500, 300) both before and after.

The second press needs some care. Checking only `QToolTip::isVisible()` would let F1 dismiss a tooltip that belongs to another control, so I also compare `QToolTip::text()` with the slot's current text. If a download has changed the text in the meantime, F1 shows the renewed text instead of hiding the old one. Holding the key down would make the tooltip flicker, so auto-repeated presses are consumed without any action. Only F1 without modifiers counts: Shift+F1 and all other keys still reach `QWidget::eventFilter`, and the keys that open the menu are therefore not swallowed here.

A test should send F1 to a slot picture and expect `QToolTip::text()` to equal `SlotToolTip` for that slot, then send it again and wait for the tooltip to disappear, since `hideText` can act after a short delay. It should also check that an auto-repeated F1 leaves a visible tooltip alone and that Shift+F1 shows none. The webcam menus probably watch the same pictures for their own keys, so it is worth confirming that they let F1 pass.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
@@ -360,11 +361,26 @@
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* picture = qobject_cast<SlotPicture*>(watched);
-        if (picture) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               SlotToolTip(picture->property(kSlotProperty).toInt()), picture);
+    auto* picture = qobject_cast<SlotPicture*>(watched);
+    if (picture && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           SlotToolTip(picture->property(kSlotProperty).toInt()), picture);
+        return true;
+    }
+    // From the keyboard: F1 shows the focused picture's tooltip under it, F1 again hides it.
+    if (picture && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // A key held down would make the tooltip flicker.
+            if (key->isAutoRepeat())
+                return true;
+            const QString tip = SlotToolTip(picture->property(kSlotProperty).toInt());
+            // Another control's tooltip, or one whose text is out of date, is replaced.
+            if (QToolTip::isVisible() && QToolTip::text() == tip)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(picture->mapToGlobal(picture->rect().bottomLeft()), tip,
+                                   picture);
             return true;
         }
     }
